The layer list tests spell out the same readings by hand. Values from the engine are fetched by declaring a local, filling it inside a blocking call on the image processing queue and then using it, and the loop that collects active flags is written twice in one test. engineLevels() also fetches the list on the queue but reads each level on the test's own thread, although engine layers belong to the queue. Please have these readings expressed once and the levels read on the queue as well. The existing checks must keep comparing the same values.

Three readings here follow the same steps. engineLayers() declares a vector, fills it in a block passed to performOnImageProcessingQueue with true as the last argument, and returns it. The test with the active layer does this for engineEnabled, and the duplication test does it for copied. In each case the useful part is one expression or a short loop, and the rest is the work of getting a value out of a block that returns nothing.

That work has a detail that is easy to get wrong. The block writes to a local by reference, which is safe only because the true argument makes the call wait. With false, the local could be read before it is filled, or be gone by the time the block runs. engineLayers() explains this in a comment and the engineEnabled reading has a shorter remark that the call waits, while the reading of copied relies on the reader knowing it. I want the wait and its explanation to stand in one place.

engineLevels() shows what happens when the pattern is too awkward to repeat. It calls engineLayers(), which does go through the queue, and then loops over the returned pointers and calls level() on the test's own thread. Engine layers are meant to be used on their processor's queue only, and QXIPLayer::setLevel writes the engine level there. The present reading probably gives correct numbers, because the queue has just drained and the test thread is the one that causes new work. Still, it rests on that timing and not on the rule.

The remedy is a small member template in the fixture, readOnEngineQueue, which takes a callable, runs it on the image processing queue, waits, and returns its result. engineLayers() becomes a single return statement. engineLevels() moves its whole loop into the callable, so both the list and the levels are read in the same block. The two readings inside tests become initialisations of a const local, which also removes the moment where a variable exists but has no meaningful content.

I considered separate fixture functions for the enabled flags and for the transform settings. Each would have one user and would still need the same blocking call inside, so the duplication would only move. A template that returns whatever the callable returns covers the layer list, the levels, a vector of bool and ImageTransformSettings alike. It has to be a member, because it uses the fixture's processor, and it serves both processor types that the fixture is built with.

The result type needs some care. I declare the local as decltype(read()) and value-initialise it, so the type has to be default constructible and assignable. The types read here already are, since three of them are standard vectors and the present code default-constructs and then assigns the ImageTransformSettings. A lambda without an explicit return type returns by value, so engineLayers() gets a copy of the list even if the engine's layers() hands out a reference. A callable that does return a reference fails to compile, which is the right answer: a reference into engine state must not leave the queue.

Calling the helper from code that already runs on the processing queue would also be harmless. performOnImageProcessingQueue runs a synchronous block inline in that case and does not wait for itself. None of the readings I touch does this, but it means the helper brings no new way to deadlock.

The second repetition is the collection of isActive() flags. The test builds the vector from list, checks it, then clears the same vector and fills it again from processor->layers() after the move. I put the loop into activeFlags, which takes the layers as a parameter. Reading processor->layers() inside it would be shorter, but the first check deliberately uses the list taken earlier and the second uses the new order. With a parameter, both calls say which order they mean.

The values of that test show that nothing shifts. With list[1] active among four layers, the present loop yields true, true, false, false, and activeFlags(list) visits the same layers in the same order and yields the same. After moveLayer(list[1], 3) the order is 0, 2, 3, 1 and the active layer is on top. The present code clears active and collects four times true. activeFlags(processor->layers()) returns a fresh vector with four times true, so there is no clear() to forget.

For the levels, take an engine list made of the initial layer, one top-level layer and one filter below it. Today engineLevels() copies three pointers on the queue and then reads 0, 0, 1 on the test thread. Afterwards the block walks the engine's own list and returns 0, 0, 1, read entirely on the queue. The order is still that of engineLayers(), because both take it from cppProcessor()->layers(), so entry by entry comparison stays valid.

Two comments need attention. The remark that the last argument makes the call wait moves to the helper, since that is where the argument now stands. The remark that the loop asks the processor again no longer fits, because no loop remains in that place. The reason behind it still holds, namely that the local list keeps the old order, so I reword it to speak of the flags.

No new test is called for, since this concerns how existing tests obtain their values. What has to stay pinned down are the expectations themselves: the two flag vectors, engineEnabled equal to active, transformMode 1 and tX 12 on the copy, and the engine list equal to the tree's. I keep them with the same expected values. The one difference at run time is the thread on which level() is called, and no expectation depends on the thread.

@@ -71,14 +71,21 @@
         processor->setInitialLayer(initial);
     }
 
+    // What `read` returns when it runs on the image processing queue, after the work queued before
+    // it. Engine layers belong to that queue, so their values are read there and handed back as a
+    // copy.
+    template <typename Read> auto readOnEngineQueue(Read read)
+    {
+        decltype(read()) result {};
+        // The last argument makes the call wait for the block. That is what allows the block to
+        // fill a local by reference and the next line to return it.
+        processor->performOnImageProcessingQueue([&] { result = read(); }, true);
+        return result;
+    }
     // The engine list once the queue has drained, against the tree's pre-order.
     std::vector<std::shared_ptr<ravx::BaseLayer>> engineLayers()
     {
-        std::vector<std::shared_ptr<ravx::BaseLayer>> list;
-        // The last argument makes the call wait for the block. That is what allows the block to
-        // fill a local by reference and the next line to return it.
-        processor->performOnImageProcessingQueue([&] { list = processor->cppProcessor()->layers(); }, true);
-        return list;
+        return readOnEngineQueue([&] { return processor->cppProcessor()->layers(); });
     }
     std::vector<std::shared_ptr<ravx::BaseLayer>> treeLayers() const
     {
@@ -89,11 +96,13 @@
     std::vector<unsigned long> engineLevels()
     {
         // Reads the level of each engine layer in list order, so the result lines up entry by
-        // entry with engineLayers().
-        std::vector<unsigned long> levels;
-        for (const auto& layer : engineLayers())
-            levels.push_back(layer->level());
-        return levels;
+        // entry with engineLayers(). List and levels are read in the same block.
+        return readOnEngineQueue([&] {
+            std::vector<unsigned long> levels;
+            for (const auto& layer : processor->cppProcessor()->layers())
+                levels.push_back(layer->level());
+            return levels;
+        });
     }
     // A top-level layer holding `filters` filters, the first with a filter of its own.
     std::shared_ptr<QXIPLayer> layerWithFilters(const QString& name, int filters)
@@ -108,6 +117,15 @@
             layer->addLayer(filter);
         }
         return layer;
+    }
+    // The active flag of each of `layers`, in their order. The caller passes the list, since one
+    // taken before a move differs in order from the processor's own.
+    static std::vector<bool> activeFlags(const QList<std::shared_ptr<QXIPLayer>>& layers)
+    {
+        std::vector<bool> flags;
+        for (const auto& layer : layers)
+            flags.push_back(layer->isActive());
+        return flags;
     }
     QStringList names() const
     {
@@ -246,30 +264,23 @@
     NotificationRecorder recorder({ QXRavxProcessor::kQXImageProcessorActiveLayerDidChange });
     processor->setActiveLayer(list[1]);
     EXPECT_EQ(history->steps.last(), QXRavxProcessor::kActivatedActionFormat.arg("1"));
-    std::vector<bool> active, engineEnabled;
-    for (const auto& layer : list)
-        active.push_back(layer->isActive());
+    const auto active = activeFlags(list);
     EXPECT_EQ(active, (std::vector<bool> { true, true, false, false }));
-    // The engine layers are read on the processing queue, and the call waits, so the vector is
-    // complete before it is compared.
-    processor->performOnImageProcessingQueue(
-        [&] {
-            for (const auto& layer : list)
-                engineEnabled.push_back(layer->cppLayer()->isEnabled());
-        },
-        true);
+    const auto engineEnabled = readOnEngineQueue([&] {
+        std::vector<bool> flags;
+        for (const auto& layer : list)
+            flags.push_back(layer->cppLayer()->isEnabled());
+        return flags;
+    });
     EXPECT_EQ(engineEnabled, active);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.entries.size() == 1; }));
 
     // Moving the active layer up keeps the marking in step with the new order.
     processor->moveLayer(list[1], 3);
     // The order is now 0, 2, 3, 1, with the active layer on top and nothing above it, so all four
-    // flags are true. The loop asks the processor again because the local list still holds the old
-    // order.
-    active.clear();
-    for (const auto& layer : processor->layers())
-        active.push_back(layer->isActive());
-    EXPECT_EQ(active, (std::vector<bool> { true, true, true, true }));
+    // flags are true. They are read from the processor's list because the local one still holds the
+    // old order.
+    EXPECT_EQ(activeFlags(processor->layers()), (std::vector<bool> { true, true, true, true }));
 }
 
 // Removing active layer 2 hands the role to layer 1 below it. Layer 0 has nothing below, so
@@ -345,8 +356,7 @@
     // The copied filter needs an engine layer of its own. A shared one would stand twice in the
     // engine list, and a change to the copy would reach the source.
     EXPECT_NE(copy->layers()[0]->cppLayer(), a->layers()[0]->cppLayer());
-    ravx::ImageTransformSettings copied;
-    processor->performOnImageProcessingQueue([&] { copied = copy->cppLayer()->transformSettings(); }, true);
+    const auto copied = readOnEngineQueue([&] { return copy->cppLayer()->transformSettings(); });
     EXPECT_EQ(copied.transformMode, 1);
     EXPECT_EQ(copied.transform.tX, 12);
     EXPECT_EQ(engineLayers(), treeLayers());
